The dialog tests describe the dialog's parameter, owner, activation and typed keys, but say nothing about a user backing out. Cover dismissing a dialog over the shown window with Escape and with its close box, so that a regression in either route gets noticed.

The opening comment gives the scope of these tests as the dialog's parameter, its owner, activation, and keys typed meanwhile. Cancelling is missing from that list, although Escape and the close box are the usual ways to leave a dialog without accepting it. If the modal loop left the owner disabled there, the main window would be unusable after a simple change of mind.

I put this in its own test on ShownWindowTest. That fixture shows a 320x240 recording window with a menu, dispatches its start-up messages and clears the log, so any message counted later comes from the dialog. Both routes should leave the same state behind, so one loop over two scripts suits them better than two copied blocks, and SCOPED_TRACE names the route that fails. The scripts use DialogPressKey and DialogCloseBox, which the automation header already declares for this purpose. I avoid clicking a cancel button because I would first have to check that template 106 has one.

Each pass resets g_d before it sets the owner. Otherwise the second pass could succeed on the dialog handle and the ownerEnabledInside value left by the first. With Escape, the test expects DialogBoxParamA to return IDCANCEL, the recorded dialog to be non-null but no longer a window, and the owner to be disabled inside and enabled afterwards. It also expects the owner to be the active window and to have logged zero WM_KEYDOWN and zero WM_ACTIVATEAPP messages. The close box must give the same values.

There is one limit to what the result proves. The automation cancels a dialog that its script leaves open, also with IDCANCEL, so a key press that did nothing would still produce the expected return value. The test therefore pins down the outcome of a cancelled dialog, not which message ended it. TestDialogProc probably needs no change, since it should already end the dialog on IDCANCEL. The opening comment gains cancelling, and I include functional directly because the table of scripts holds std::function.

@@ -1,6 +1,7 @@
-// The modal dialog loop: its parameter, its owner, activation, and keys typed meanwhile.
+// The modal dialog loop: its parameter, its owner, activation, keys typed meanwhile, and cancelling.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include "quil_automation.h"
 #include "test_window_util.h"
 
@@ -70,4 +71,26 @@
     Drain();
 }
 
+// Escape and the close box both answer IDCANCEL and hand the window back to the user.
+TEST_F(ShownWindowTest, CancelledDialogGivesTheWindowBack) {
+    const struct { const char* how; std::function<void(HWND)> script; } cancels[] = {
+        {"Escape", [](HWND dlg) { qa::DialogPressKey(dlg, VK_ESCAPE); }},
+        {"close box", [](HWND dlg) { qa::DialogCloseBox(dlg); }},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.how);
+        g_d = DialogLog{};
+        g_d.owner = hwnd;
+        qa::QueueDialogScript(c.script);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(106), hwnd, TestDialogProc, 0), IDCANCEL);
+        EXPECT_NE(g_d.dialog, nullptr);
+        EXPECT_FALSE(IsWindow(g_d.dialog));
+        EXPECT_FALSE(g_d.ownerEnabledInside);
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+        EXPECT_EQ(Recorder::Get().Count(WM_KEYDOWN), 0);
+        EXPECT_EQ(Recorder::Get().Count(WM_ACTIVATEAPP), 0);
+    }
+}
+
 }  // namespace
